A gateway's address is often written together with its port, as in `10.0.0.5:4001`. If that text is in the address setting, `Connect` passes all of it to the name lookup as a host name, so the connection attempt fails.

An address of the form `host:port` should connect to that host on that port. The port in the address should win over the port setting, even when the setting is 0. The connect error should show the host and port actually tried. Addresses without a valid port suffix should behave as they do today.

`Connect` takes the address from `settings.GetAddress()` and the port from `settings.GetPort()`, and it hands both to `platform::TcpSocket::Resolve` unchanged. Nothing checks whether the address text already carries a port. With the address `10.0.0.5:4001` and a port setting of 23, `Resolve` is asked for a host literally called `10.0.0.5:4001` on port 23. No usable host name contains a colon, so the lookup most likely fails. The log then gets "Unable to get addrinfo 10.0.0.5:4001 ", which gives no hint that the suffix is the problem.

`Connect` is the right place for the fix, because it is where the text becomes a host and a port. The settings object keeps its values as they were given, and splitting there would change what every reader of the settings gets back. `Resolve` receives the port as a separate argument and returns only a socket address, so a split inside it would leave the connect error reporting the wrong port. I will therefore make local copies of the address and port at the top of `Connect`, let a small file-local helper adjust them, and use those copies for the rest of the function.

The helper has to be strict, so that it only acts on text that clearly has this form. It looks for the first colon, requires at least one character before it, and requires everything after it to be a decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it skips no white space, accepts no sign for an unsigned type, reports a value that is too large as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoul` would need extra checks for leading spaces, signs and range.

Under the new lines, `10.0.0.5:4001` with a port setting of 23 becomes host `10.0.0.5` and port 4001, and both `Resolve` and the connect error use those values. An address of `gateway` with port 23 contains no colon, so the helper returns at once and the function continues with `gateway` and 23 as before.

Malformed suffixes keep today's path. `gateway:`, `gateway:abc`, `gateway:0` and `gateway:70000` all leave the text and the port setting untouched, so the whole text goes to the lookup and a failure is logged with the text as it was typed. I prefer that to quietly dropping the suffix and connecting on the port setting, which could reach a different service from the one intended. The socket is IPv4 only, so supporting bracketed IPv6 addresses has no purpose here. Text such as `::1` is still not mistaken for a host and a port, because its first colon is at position 0. `fe80::1` is safe too, because what follows its first colon does not start with a digit.

The early check for an empty address, port 0 or a missing owner has to run after the split and test the local values. Otherwise `10.0.0.5:4001` with a port setting of 0 would be refused even though the port is known. An address without a suffix and a port of 0 still returns false without a log. The client may have its own check on a zero port before it gets this far, which still has to be confirmed.

One visible side effect is in the log. Once a suffix has been split off, the messages in `Connect` name the host alone, and the connect error adds the port that was really tried. For an address without a suffix, the message arguments have the same values as today.

A test should connect to a local listener with its port in the address and a different port in the settings, then repeat that with a port setting of 0. It should also check that `127.0.0.1:abc` and `127.0.0.1:70000` fail even when the port setting points at the listener. Finally, a refused connection through a suffixed address should log the port from the address.

@@ -1,6 +1,7 @@
 /*
- * Owns the client's socket. Connect resolves and connects under an exclusive io_ lock, and Send
- * writes under a shared one. The port thread's RunEventLoop reads chunks and passes them, or the
+ * Owns the client's socket. Connect resolves and connects under an exclusive io_ lock, preferring
+ * a port typed behind the address ("host:port") to the one in the settings, and Send writes under
+ * a shared one. The port thread's RunEventLoop reads chunks and passes them, or the
  * connection's end, to the owning VkcTCPClient. closing_ cuts blocked writes short. ShutdownLocked
  * sets it and shuts the socket down, while Close also frees the descriptor once no sender holds
  * io_.
@@ -8,19 +9,46 @@
 #include "link/VkcTCPPort.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <string>
+#include <system_error>
 
 #include "link/VkcErrorProcessor.h"
 #include "link/VkcLinkTimes.h"
 #include "link/VkcTCPClient.h"
 #include "platform/Timing.h"
 
+namespace {
+
+// Takes a port typed behind the address ("host:port") off the address and stores it in port. The
+// text counts as that form only when a host stands before the first colon and nothing but a
+// number from 1 to 65535 after it. Any other text stays whole, with port unchanged, and is left
+// to the lookup.
+void SplitAddressPort(std::string* address, uint16_t* port) {
+  const size_t colon = address->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* first = address->data() + colon + 1;
+  const char* last = address->data() + address->size();
+  uint16_t typed = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [end, error] = std::from_chars(first, last, typed);
+  if (error != std::errc() || end != last || typed == 0) return;
+  address->erase(colon);
+  *port = typed;
+}
+
+}  // namespace
+
 bool VkcTCPPort::Connect(const TcpConnectSettings& settings, platform::Event* wake1, platform::Event* wake2) {
-  const std::string& address = settings.GetAddress();
+  std::string address = settings.GetAddress();
+  uint16_t port = settings.GetPort();
+  // From here on address is the host alone and port the one to connect to.
+  SplitAddressPort(&address, &port);
   // An empty address, port 0 or a missing owner fails without a log.
-  if (address.empty() || settings.GetPort() == 0 || !owner_) return false;
+  if (address.empty() || port == 0 || !owner_) return false;
   std::unique_lock<std::shared_mutex> g(io_);
   socket_.Close();
   connected_ = false;
@@ -33,7 +61,7 @@
   }
   sockaddr_in to{};
   // wake1 and wake2 let a stop or close end the lookup, and -1 passes no event.
-  if (int e = platform::TcpSocket::Resolve(address, settings.GetPort(), &to, wake1 ? wake1->Fd() : -1,
+  if (int e = platform::TcpSocket::Resolve(address, port, &to, wake1 ? wake1->Fd() : -1,
                                            wake2 ? wake2->Fd() : -1)) {
     // A lookup given up for a close or a stop is no error, as a connect given up is not.
     if (e != EAI_CANCELED)
@@ -44,8 +72,7 @@
   int e = socket_.Connect(to, wake1 ? wake1->Fd() : -1, wake2 ? wake2->Fd() : -1);
   if (e != 0) {
     if (e != ECANCELED)
-      ErrorLog().ReportError(static_cast<uint32_t>(e), "Socket connect error %s, %d ", address.c_str(),
-                             settings.GetPort());
+      ErrorLog().ReportError(static_cast<uint32_t>(e), "Socket connect error %s, %d ", address.c_str(), port);
     socket_.Close();
     return false;
   }
